When a serial device goes away, the port is closed and whatever it had already received but nobody had read is thrown away. A device that answers and then drops off the line therefore looks as if it never answered, although its reply was sitting in the port's buffer.

Bytes received before the failure should still come out of read(), in order and in as many calls as the caller's buffer needs, and only then should read() return -1. The port must still report itself closed as soon as the failure is handled. A deliberate close, a reopen or a purge must still discard such bytes.

The port reacts to a fatal error in one of two ways. If the error arrives outside its own waits, onError sets m_failed and calls close() straight away. If it arrives during a wait, closing is left until the wait returns, and read() or write() then calls close() itself. Either way the same plain close() runs.

The trouble is what close() does to received data. Closing a QSerialPort empties its read buffer, so bytes that arrived before the failure are gone once the port is shut. In read() the check after the wait looks at m_failed before it looks at bytesAvailable(), so a wait that collected both a reply and an error returns -1 and the reply is lost.

Take a device that sends ten bytes and disappears, with a caller whose dest holds four. Suppose the ten bytes and the ReadError are both handled during the wait inside read(). Under the present lines m_failed is true, the port is closed and the call returns -1, so none of the ten bytes reach the caller. Under the new lines the same call closes the port and returns 4, the following calls return 4 and 2, and the fourth returns -1.

The idle case is just as real. Say the caller has taken the first four bytes and then makes a pause through the Waiter, which keeps handling events. The error arrives there while m_inWait is false, so onError closes the port at once and the six remaining bytes vanish. The next read() finds a closed port and returns -1. With the change it returns 4, then 2, then -1.

The simplest idea is to leave the failed port open until its buffer is drained. The comment in isFatal rules that out: after the other end goes away, every wait fails at once while the port still looks open, and keeping it open would spin. The caller may take a long time to read again, or may never do so. The port therefore has to close as promptly as it does now, and the bytes have to live somewhere else.

Another idea is to check bytesAvailable() first in read() and close after taking one helping. That saves a reply which fits in dest, but loses the tail of a longer one, and it does nothing for the failure that onError handles while idle. I want one rule for both paths, so a single helper, closeFailed, takes the buffered bytes, closes the port and then stores them.

For storage I use a dynamic property on m_port. The class declaration has no member for these bytes, and I want to leave that declaration as it is. m_port is a QObject that lives exactly as long as the wrapper, so the bytes cannot outlive it or be confused with those of another port. Setting an invalid QVariant removes the property, so the normal state is that it does not exist. The access is slower than a member, but it happens only on closing, purging and reading from a closed port.

Reading back goes through takeUnread. It copies the smaller of the kept size and dest.size(), stores the rest again, and returns -1 when nothing is kept. read() calls it in the two places where it returns -1 today because the port is closed or has failed. An empty dest is answered with 0 before either place, so takeUnread always has room for at least one byte and cannot return 0 while bytes are still kept.

The order inside closeFailed matters. The bytes must be read before the port closes, because afterwards the buffer is empty. If the port is already closed the helper does nothing, which protects bytes kept by an earlier failure: read() may reach its check after the wait with a port that is no longer open, and a second pass must not overwrite the store with an empty array.

Kept bytes must not leak into a later exchange. The public close() now drops them even when the port is already closed, since after a failure it always will be. open() goes through close(), so a reopened device starts without the old one's bytes. purge() drops them as well, because its contract is to discard everything queued in both directions. Its return value does not change: on a closed port it is still false.

write() also has to use the new helper. If the device fails while output drains, the bytes that came in meanwhile were received before the failure like any others, so they stay readable. The call still returns false and the port is still closed. A caller that gives up at that point probably never reads them, and they go away with the next close, open or purge.

What a caller can notice is narrow. isOpen() becomes false at the same moment as today, so anything that watches it to reconnect sees no delay. The difference is that read() on a port closed by a failure can return a positive count before it returns -1. This fits the SerialPort contract, where -1 means that the device failed and is closed, and a count means bytes. A loop that tests isOpen() before each read() would stop early and miss the tail, so the callers should probably be checked for that pattern.

A test on a pseudo-terminal can pin this down. It should let the port buffer ten bytes, read four, close the other end, and run the event loop until isOpen() is false. Reads of four should then give 4, 2 and -1, with the bytes in their original order. Variants should call close() or purge() after the failure and expect -1 at once, and one should fail the device with nothing buffered and expect -1 from the first read, as happens now.

@@ -1,6 +1,11 @@
 #include "platform/qt_serial_port.h"
 
 #include "platform/clock.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ordalis {
 
@@ -12,6 +17,40 @@
     // still looks open; keeping it open would spin.
     return error == QSerialPort::ReadError || error == QSerialPort::WriteError
         || error == QSerialPort::ResourceError;
+}
+
+// The property of the port that holds what a failed device had sent and nobody has read yet.
+// Closing a QSerialPort empties its own buffer, so these bytes need a place that outlasts it.
+constexpr char unreadProperty[] = "ordalisUnread";
+
+void setUnread(QSerialPort& port, const QByteArray& bytes)
+{
+    // An invalid value removes the property.
+    port.setProperty(unreadProperty, bytes.isEmpty() ? QVariant() : QVariant(bytes));
+}
+
+// Closes the port of a failed device and keeps what it had received before the failure. A port
+// already closed is left alone, with whatever is kept for it.
+void closeFailed(QSerialPort& port)
+{
+    if (!port.isOpen())
+        return;
+    const QByteArray received = port.read(port.bytesAvailable());
+    port.close();
+    setUnread(port, received);
+}
+
+// Moves the oldest kept bytes to dest, which is not empty, and returns their count; -1 when none
+// are left.
+int takeUnread(QSerialPort& port, std::span<std::uint8_t> dest)
+{
+    const QByteArray kept = port.property(unreadProperty).toByteArray();
+    if (kept.isEmpty())
+        return -1;
+    const qsizetype count = std::min(qsizetype(kept.size()), qsizetype(dest.size()));
+    std::copy_n(kept.constBegin(), count, dest.begin());
+    setUnread(port, kept.mid(count));
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -53,6 +92,9 @@
 {
     if (m_port.isOpen())
         m_port.close();
+    // A deliberate close, and open() through it, also gives up what a failed device had sent;
+    // by then the port itself is closed already.
+    setUnread(m_port, QByteArray());
 }
 
 bool QtSerialPort::isOpen() const
@@ -62,6 +104,8 @@
 
 bool QtSerialPort::purge()
 {
+    // What a failed device had sent is queued input too, though its port is closed.
+    setUnread(m_port, QByteArray());
     return m_port.isOpen() && m_port.clear(QSerialPort::AllDirections);
 }
 
@@ -80,7 +124,8 @@
         = m_waiter.waitUntil(deadline, [this] { return m_port.bytesToWrite() == 0 || broken(); });
     m_inWait = false;
     if (m_failed) {
-        close();
+        // What came in while the output drained stays readable.
+        closeFailed(m_port);
         return false;
     }
     return written && m_port.isOpen();
@@ -90,8 +135,9 @@
 {
     if (dest.empty())
         return 0;
+    // A device that failed earlier may have sent something first; that comes before the -1.
     if (!m_port.isOpen())
-        return -1;
+        return takeUnread(m_port, dest);
     if (m_port.bytesAvailable() == 0) {
         // A zero wait moves what the driver already holds into the buffer, so a deadline that has
         // passed still takes it; the waiter then sleeps until more comes.
@@ -100,9 +146,11 @@
         m_waiter.waitUntil(deadlineMs, [this] { return m_port.bytesAvailable() > 0 || broken(); });
         m_inWait = false;
     }
-    if (m_failed || !m_port.isOpen()) {
-        close();
-        return -1;
+    if (broken()) {
+        // The wait may have brought both the last bytes and the failure. The port closes now;
+        // what dest cannot hold is left for the next calls.
+        closeFailed(m_port);
+        return takeUnread(m_port, dest);
     }
     m_port.clearError();
     if (m_port.bytesAvailable() == 0)
@@ -116,9 +164,10 @@
     if (!isFatal(error))
         return;
     m_failed = true;
-    // Closing inside Qt's own wait is left until the wait returns.
+    // Closing inside Qt's own wait is left until the wait returns. Outside one the port closes
+    // at once, and read() still hands out what had arrived before.
     if (!m_inWait)
-        close();
+        closeFailed(m_port);
 }
 
 } // namespace ordalis
